When an assembly error spans several columns and the source line has a tab inside that span, the underline in the printed diagnostic comes out too short. The tab gets a single tilde although the terminal shows it much wider, so the tildes after it sit under the wrong characters and stop before the faulty text does. For a span that starts on a visible character, the tildes after a tab should stand under the characters they mark, whatever the terminal's tab stops. Diagnostics for spans without tabs should print exactly as they do today.

DiagnosticText prints the faulty source line unchanged, tabs included, and then draws a second line under it. The blanks before the caret already respect tabs: each tab before the error column is copied as a tab, so the caret lands in the right place on any terminal. The part after the caret does not get that care. It is a plain run of end - start - 1 tildes, which is one per byte of the span after the first.

That is wrong as soon as the span holds a tab, because a tab is one byte but usually several screen columns. Assembly source commonly separates mnemonic and operands with tabs, so an error that covers a whole instruction is a natural way to hit this. The caret is right, but the tildes after the tab drift to the left, and the reader is pointed at the wrong part of the operand.

Take the source line "\tMOV\tW,#300" with errorStart 1 and errorEnd 11. Today the underline is a tab, the caret and nine tildes. With tab stops every eight columns, M is at screen column 9 and the operand fills columns 17 to 22, but the tildes end at column 18, under the comma. With the new rule the underline is a tab, the caret, two tildes, a tab and six tildes. The last six then cover columns 17 to 22, exactly under "W,#300".

The rule is the one the blanks already follow: where the source has a tab inside the span, the underline has a tab too. This leaves a gap in the tildes where the tab is, which I accept, because the width of that gap depends on the terminal. Adding a tilde before the tab to fill it would overshoot by a whole stop whenever the tab is only one column wide. Expanding tabs to spaces in both lines would give an unbroken underline, but it would fix one tab width and alter the printed source line. It would also break the documented promise that the blanks before the caret are tabs where the source has them.

Two tab positions need a decision. If the tab is the last character of the span, I keep the tilde: it falls on the tab's first column, which is correct, and the underline does not end in invisible whitespace. In the same example with errorEnd 5, both the present and the new rule give a tab, the caret and three tildes. If the span starts on a tab, the caret takes that tab's place as it does today. A tab after the caret would overshoot when the source tab is one column wide, so I add no compensation there.

The limits stay as they are. The underline ends at the smaller of errorEnd and lineEnd, so a span that runs on to a later line is still cut at the end of its first line. A span of one character or less still gets only the caret, because the loop starts at start + 1. Since the end never passes lineEnd, reading text[i] inside the span stays within the text. The blanks keep their own check against lineEnd, because the error offset can lie past a NUL that ends the line.

The blanks, the caret and the tildes now share one concern, so I move them into a small local function, CaretLine, which takes the text, the SourcePosition and errorEnd. DiagnosticText then only assembles the parts of the message. The comment in PositionOf names DiagnosticText as the place that makes up for byte-counted columns, so it has to point to the new function and mention the tildes. The reported column number itself stays a byte count, and the overview comment gains a few words about tabs in the underline.

A test should pin the example above as an exact string, along with the variant whose span ends on the tab. The existing expectations for "two three" with a lone caret at column 5, and for an empty third line, contain no tabs and must keep passing unchanged. A multi-character span without tabs is also worth pinning, since it should still give one tilde for each character after the first.

@@ -2,7 +2,8 @@
  * Builds the texts printed about an assembly: a summary after success, a diagnostic after failure,
  * and a listing of the assembled words. PositionOf turns an error offset into a line and column,
  * treating only CR as a line break. DiagnosticText uses that position to cut the faulty line out
- * of record.source and to underline the span from errorStart to errorEnd. Hex prints uppercase
+ * of record.source and to underline the span from errorStart to errorEnd; the underline keeps the
+ * tabs of that line, so that its marks stand under the characters they mark. Hex prints uppercase
  * hexadecimal padded with zeros to a minimum width, so Hex(0x1F, 3) gives "01F".
  */
 #include "asm/Report.h"
@@ -21,6 +22,27 @@
     // width of 1 means no padding.
     std::snprintf(buf, sizeof buf, "%0*X", digits, value);
     return buf;
+}
+
+// The line drawn under the faulty source line, without its LF: blanks up to the column of p, a
+// caret there, and tildes under the rest of the span up to errorEnd.
+std::string CaretLine(std::string_view text, const SourcePosition& p, size_t errorEnd) {
+    const size_t start = p.lineStart + size_t(p.column - 1);
+    // The tildes stop at the end of the error's line, even when errorEnd lies on a later line.
+    const size_t end = errorEnd < p.lineEnd ? errorEnd : p.lineEnd;
+    std::string out;
+    // The tabs before the column are copied, so a terminal puts the caret under it whatever its
+    // tab stops.
+    for (size_t i = p.lineStart; i < start; ++i)
+        out += i < p.lineEnd && text[i] == '\t' ? '\t' : ' ';
+    out += '^';
+    // A tab inside the span is copied too, which keeps the tildes after it in place: "AB\tCD"
+    // gives "^~\t~~". A tab that ends the span gets a tilde, so the line never ends in a blank.
+    // With the caret at offset 10 and errorEnd 13, a span without tabs gives "^~~"; a span of
+    // one character or less gets only the caret.
+    for (size_t i = start + 1; i < end; ++i)
+        out += text[i] == '\t' && i + 1 < end ? '\t' : '~';
+    return out;
 }
 
 } // namespace
@@ -44,8 +66,8 @@
             p.lineStart = i + 1;
         }
     }
-    // Columns count bytes, so a tab counts as one column here; DiagnosticText makes up for this
-    // when it draws the caret.
+    // Columns count bytes, so a tab counts as one column here; CaretLine makes up for this when
+    // it draws the caret and the tildes.
     p.column = int(offset - p.lineStart) + 1;
     p.lineEnd = p.lineStart;
     // The line also ends at a NUL, so the last line of a NUL-ended text stops before the
@@ -95,17 +117,7 @@
     out += "\n";
     out.append(text.substr(p.lineStart, p.lineEnd - p.lineStart));
     out += "\n";
-    // The caret line copies the tabs before the column, so a terminal puts the caret under
-    // it whatever its tab stops.
-    for (size_t i = p.lineStart; i < p.lineStart + size_t(p.column - 1); ++i)
-        out += i < p.lineEnd && text[i] == '\t' ? '\t' : ' ';
-    out += '^';
-    size_t start = p.lineStart + size_t(p.column - 1);
-    // The tildes stop at the end of the error's line, even when errorEnd lies on a later line.
-    // With the caret at offset 10 and errorEnd 13, this gives "^~~"; a span of one character or
-    // less gets only the caret.
-    size_t end = record.errorEnd < p.lineEnd ? record.errorEnd : p.lineEnd;
-    if (end > start + 1) out.append(end - start - 1, '~');
+    out += CaretLine(text, p, record.errorEnd);
     out += "\n";
     return out;
 }
